A key pressed on the waiting screen of "-pause" or during the intro, and still held when that phase ends, stays in the key array. The next event of some other key can then act on it: a held Return can restart a track once Space has begun the show. Such a press should have no effect afterwards until the key is pressed again. Left Alt must stay held for the fullscreen chord.

The keyboard hook runs after every key-down and key-up, and it works from the array of held keys, not from the one key that changed. A key that is down therefore counts again on each later event of any other key. The waiting screen already allows for this with Space: after leaveWaitingScreen it calls releaseKey for Key::Space, so the press that starts the music does not also pause it. It does this for no other key. The end of the intro in the frame hook has no such step at all: once intro->running turns false, whatever was held simply stays held.

Take "-pause" together with "-skipintro", with Return held when Space is pressed. Under the present lines keys[Key::Space] becomes 0 and keys[Key::Return] stays 1. Letting go of Space is another key event, so the player's key handling probably finds Return down and plays the selected entry, although the waiting screen is meant to answer Space and nothing else. Under the new lines both are 0 when leaveWaitingScreen returns, and letting go of Space does nothing. The second example is Escape held from skipping the intro until the intro stops. Today keys[Key::Escape] is still 1 after that frame, and the next event of another key hands it to the player screen, where it probably starts the exit. Afterwards it is 0 in the frame in which running turns false.

I release the keys at the moment one phase hands over to the next, not each time a phase ignores a key. Releasing on every ignored event would break Return followed by Left Alt on the waiting screen, because Return would already read as up when Alt arrives. Doing it inside leaveWaitingScreen also covers the case where a Play command from the media controls ends the waiting screen, which the release in the keyboard branch misses. The separate Space release there becomes redundant, so it goes.

Left Alt is left alone, so someone who holds it across the hand-over can still press Return for the fullscreen chord. A Shift is released with the rest, but the application sets the modifier keys again from each key event's own modifier state, so a Shift held for seeking should read as held at the next event. I still have to check that releaseKey does not get in the way of that. One small difference remains: a Return held across the hand-over no longer completes the chord when Alt follows, and has to be pressed again.

In the frame hook the check comes after both intro->update and intro->draw, so it does not matter which of them clears running. It sits inside the branch for a running intro, so it fires once and leaves later presses alone. Tests should hold Return and Space on the waiting screen and expect both to read 0 afterwards, do the same with a Play command, and hold Escape and Left Alt over the intro's last frame, expecting 0 and 1.

@@ -58,8 +58,20 @@
     unseenMs = 0.0;
 }
 
+// The waiting screen or the intro has ended: the keys still held were pressed for it. The
+// keyboard hook looks at every held key on each key event, so without this the next event
+// of any other key would pass them on to what follows. Each counts again from its next
+// key-down. Left Alt stays held: it does nothing alone, and Return may yet complete the
+// full-screen chord. (A Shift is set again from the next key event's modifier state.)
+void useUpHeldKeys() {
+    for (int key = 0; key < Application::keyCount; ++key)
+        if (key != Key::LeftAlt && application.keys[key])
+            application.releaseKey(key);
+}
+
 // The first Space on the waiting screen of "-pause": the show begins.
 void leaveWaitingScreen() {
+    useUpHeldKeys(); // the Space too: that press starts the music; it does not pause it
     application.restartTimer();
     startPaused = false;
     playerScreen->player->startAt(startTrack);
@@ -153,6 +165,8 @@
             intro->update(dt);
             intro->draw(scale, origin, drawingArea);
             playerScreen->windowTouched(); // its fades lie over the player screen
+            if (!intro->running)
+                useUpHeldKeys(); // that was its last frame: the player screen takes the keys from now on
         }
     }
 }
@@ -182,10 +196,8 @@
     if (startPaused) {
         // The waiting screen answers Space and nothing else, even where the player
         // screen is already shown behind it ("-skipintro").
-        if (keys[Key::Space]) {
+        if (keys[Key::Space])
             leaveWaitingScreen();
-            application.releaseKey(Key::Space); // that press starts the music; it does not pause it
-        }
         return;
     }
     if (intro && intro->running) {
